The zlib header in front of the first piece states the same compression level whichever level the pipeline runs at, so tools that read the field from our output are misled. Make the header reflect the configured level, keeping the stream valid for every decoder.

When `job.first` is set, `compress` writes the two zlib header bytes itself. The second one, FLG, holds FLEVEL in its top two bits, which is 0 for the fastest compression, 1 for fast, 2 for default and 3 for maximum. Here `flags` is the constant `1 << 6`, so FLEVEL is always 1. With `cmf` at 0x78, the header is therefore always 0x78 0x5e, even at level 12. Decoders do not need the field to inflate the data, but a tool that looks at it to decide whether recompression is worthwhile gets a wrong hint.

The pipeline already holds the level in `level_`, so I derive the field from it with a small function next to the header constants. Letting libdeflate write a whole zlib stream would give a header too, but it does not suit this code: the pieces are raw deflate data that must follow each other, with one header in front and one checksum at the end. The levels run from 1 to 12 and FLEVEL has four values, so some grouping is needed. I map levels below 2 to 0, levels 2 to 5 to 1, levels 6 and 7 to 2, and anything higher to 3.

The check bits need no new code. The expression that fills `data()[1]` computes the remainder from `flags`, and the amount it adds is at most 31, so it stays within the low five bits and cannot disturb FLEVEL. Level 1 now gives 0x78 0x01, level 6 gives 0x78 0x9c and level 12 gives 0x78 0xda. Level 4 still gives 0x78 0x5e. The comment above these lines should mention the level as well.

The header keeps its size, so the offset of the compressed data does not move. The PNG encoder takes its pieces from this pipeline, so that byte of its files changes at levels outside 2 to 5; any check that compares exact file bytes would have to be looked at. A test should pin the header at levels 1, 2, 5, 6, 7, 8 and 12, confirm that the two bytes form a multiple of 31, and inflate each stream back to its input.

@@ -18,6 +18,18 @@
 constexpr size_t kTrailerSize = 4;
 // An empty stored block: three header bits (at most one byte more) and LEN, NLEN.
 constexpr size_t kSyncMarkerSize = 5;
+
+// The zlib header's FLEVEL field for a libdeflate level: 0 fastest, 1 fast, 2 default,
+// 3 maximum compression. Decoders do not need it; it tells whether recompressing may pay.
+unsigned headerLevel(int level) {
+    if (level < 2) {
+        return 0;
+    }
+    if (level < 6) {
+        return 1;
+    }
+    return level < 8 ? 2 : 3;
+}
 
 // Marks the final block not final and ends the piece with an empty stored block after it,
 // as zlib's sync flush does: its three header bits are zero, as is the padding up to the
@@ -202,9 +214,10 @@
     const size_t bound = libdeflate_deflate_compress_bound(compressor, job.raw.size());
     job.packed.resize(offset + bound + kSyncMarkerSize + kTrailerSize);
     if (job.first) {
-        // CMF: deflate with a 32 KiB window; FLG: makes CMF * 256 + FLG a multiple of 31.
+        // CMF: deflate with a 32 KiB window; FLG: the compression level in the top two bits,
+        // and low bits that make CMF * 256 + FLG a multiple of 31.
         const unsigned cmf = 0x78;
-        const unsigned flags = 1 << 6;
+        const unsigned flags = headerLevel(level_) << 6;
         job.packed.data()[0] = static_cast<uchar>(cmf);
         job.packed.data()[1] = static_cast<uchar>(flags + 31 - (cmf * 256 + flags) % 31);
     }
